The Computing Predictions dialog tests only ever use periods that begin and end at 0 h. The prediction set also keeps an hour and a minute for each end, yet no test would notice if the period line showed them wrongly or the search ignored them. Let a test choose the time of day at both ends, with midnight still the default. Check that the period line shows those times, that a run of six hours across midnight takes fewer steps than a run of the whole day, and that Cancel, before Start or during such a run, keeps the document.

The helper SetPeriod is how these tests give the set its period. It takes two Day values, and Day holds only day, month and year. The helper assigns zero to m_nFromHour, m_nFromMinute, m_nToHour and m_nToMinute in one chained assignment. It then formats the start time from zeros and copies that text into m_strToTime. Whatever dates a test passes, both ends of its period are midnight.

That leaves a real gap, because a prediction set keeps the hour and minute of each end as separate fields beside the date. A dialog that printed the start time at both ends, or a search that took only the dates, would behave correctly for a period between two midnights. The copied text makes this worse: with m_strToTime always equal to m_strFromTime, a mix-up of the two cannot be seen at all.

An example shows the limit. Suppose I want the period from 12 March 2024 21:30 to 13 March 2024 04:05. With the present Day the nearest I can write is {12, 3, 2024} and {13, 3, 2024}, which gives the time texts 00:00:00 and 00:00:00. With an hour and a minute in Day I can write {12, 3, 2024, 21, 30} and {13, 3, 2024, 4, 5}. The helper then stores 21, 30, 4 and 5 in the four fields, and the period line should read "12-03-2024  21:30:00  -  13-03-2024  04:05:00".

I put the time of day into Day, as two members with default initializers of zero. Day stays an aggregate, so a call with three values still compiles and still means 0 h. The alternative is for a test to set the hour fields itself after calling SetPeriod. That would need four fields and two texts kept in agreement by hand, and a mismatch between them would make a test that proves nothing. Extra parameters on SetPeriod would also work, but four loose integers after two dates are easy to swap.

The fields and the texts have to change together. I do not know whether the dialog builds its line from m_strFromTime and m_strToTime or from the numbers, so the helper must make both say the same. Each end now gets its own ConvertHMSToTime call, with the same 0.0 seconds and 10.0 accuracy as before. For a midnight period both calls receive the arguments that the single call receives today, so the two texts come out as they do now.

For the period line I choose four different values, 21, 30, 4 and 5. If the dialog swaps the ends, drops the minutes or repeats one time, the text differs from the expected one. The single-digit hour and minute at the end also pin the leading zeros, which 00:00:00 shows only for the value zero. The dialog is cancelled before Start, and the saved document must equal the one saved just after the period was set. That comparison is made with a period that has times in it.

Showing the times does not prove that the search uses them, so a second case runs the real search. CPredictionProgress documents that a search is polled once per 3-hour step, and the WhileRunning script runs at each step the dialog lets input through. From 12 March 21:00 to 13 March 03:00 is six hours, about two steps. The same dates at midnight span 24 hours, about eight steps. A search that ignored the hours would take the same number of steps for both.

I compare the two counts with each other instead of fixing them at two and eight. Whether the search also polls at the very end of the period is a detail I would have to check, and it is not what this case is about. The six-hour count must be greater than zero, so that a run which searches nothing cannot pass, and it must be smaller than the count of the whole day. The period lies inside March 2024, so the one month file written by WriteMonth should be enough, provided the set's zone does not shift it out of that month, which at mid-month it cannot.

The same six-hour period is a good place for Cancel during a run. The run probably works out the period's Julian dates from these fields, so a restore that lost the times would show up in the saved bytes. The script clicks Cancel at the first step, because a period this short cannot wait for a tenth one. This attempt comes before the two finished runs, while the document still holds the predictions the fixture put there.

After the whole-day run I also check FindRecordLinkFault, since two finished runs in a row replace the prediction list twice while the observations remain. The script counts into a local variable, so I clear WhileRunning at the end of the case. The comment at the top of the file describes what is covered, and it should now mention the times of day beside the period line. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The Computing Predictions dialog: the period line, the progress it shows
-// while the search runs, and what its ends leave: OK after a run, and
-// Cancel before or during one, or after a failed one, with the predictions
-// and the observations' links as they were.
+// The Computing Predictions dialog: the period line with its times of day,
+// the progress it shows while the search runs, and what its ends leave: OK
+// after a run, and Cancel before or during one, or after a failed one, with
+// the predictions and the observations' links as they were.
 
 #include <regex>
 #include <stdexcept>
@@ -52,8 +52,10 @@
         m_cancelledBefore = Saved(doc);
     }
 
+    // One end of a period: its date and its time of day, 0 h unless given.
     struct Day {
         int day, month, year;
+        int hour = 0, minute = 0;
     };
     void SetPeriod(const Day& from, const Day& to)
     {
@@ -64,11 +66,14 @@
         set.m_nToDay = to.day;
         set.m_nToMonth = to.month;
         set.m_nToYear = to.year;
-        set.m_nFromHour = set.m_nFromMinute = set.m_nToHour = set.m_nToMinute = 0;
+        set.m_nFromHour = from.hour;
+        set.m_nFromMinute = from.minute;
+        set.m_nToHour = to.hour;
+        set.m_nToMinute = to.minute;
         ConvertDMYToDate(from.day, from.month, from.year, 0, &set.m_strFromDate);
         ConvertDMYToDate(to.day, to.month, to.year, 0, &set.m_strToDate);
-        ConvertHMSToTime(0, 0, 0.0, 10.0, &set.m_strFromTime);
-        set.m_strToTime = set.m_strFromTime;
+        ConvertHMSToTime(from.hour, from.minute, 0.0, 10.0, &set.m_strFromTime);
+        ConvertHMSToTime(to.hour, to.minute, 0.0, 10.0, &set.m_strToTime);
     }
     // The month's file as Computing Ephemeris writes it.
     static void WriteMonth(int month, int year)
@@ -114,6 +119,21 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Saved(doc), before);
     EXPECT_TRUE(ui.m_beeps.empty());
+}
+
+// Each end of the period shows its own time of day.
+TEST_F(ComputingPredictionsDlgTest, ShowsTheTimeOfDayAtBothEndsOfThePeriod)
+{
+    SetPeriod({12, 3, 2024, 21, 30}, {13, 3, 2024, 4, 5});
+    const std::vector<BYTE> before = Saved(doc);
+    ui.ExpectDialog(IDD_COMPUTING_PREDICTIONS, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_CP_PERIOD), "12-03-2024  21:30:00  -  13-03-2024  04:05:00");
+        d.Click(IDCANCEL);
+    });
+    CComputingPredictionsDlg dlg;
+    dlg.m_pDoc = &doc;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Saved(doc), before);
 }
 
 // A run that finds nothing (satellites have no positions) still ends with
@@ -168,6 +188,32 @@
     EXPECT_EQ(FindRecordLinkFault(doc.m_predictions, doc.m_observations), nullptr);
 }
 
+// The times of day bound the search: six hours across midnight take fewer
+// steps than the whole day between the same dates. Cancel during such a run
+// keeps the document.
+TEST_F(ComputingPredictionsDlgTest, TheTimesOfDayBoundTheRun)
+{
+    WriteMonth(3, 2024);
+    SetPeriod({12, 3, 2024, 21, 0}, {13, 3, 2024, 3, 0});
+    const std::vector<BYTE> before = Saved(doc);
+    ui.WhileRunning([](DialogDriver& d) { d.Click(IDCANCEL); });
+    EXPECT_EQ(Start(), IDCANCEL);
+    EXPECT_EQ(Saved(doc), before);
+
+    int steps = 0;
+    ui.WhileRunning([&steps](DialogDriver&) { ++steps; });
+    EXPECT_EQ(Start(), IDOK);
+    const int sixHours = steps;
+    EXPECT_GT(sixHours, 0);
+
+    steps = 0;
+    SetPeriod({12, 3, 2024}, {13, 3, 2024});
+    EXPECT_EQ(Start(), IDOK);
+    EXPECT_LT(sixHours, steps);
+    EXPECT_EQ(FindRecordLinkFault(doc.m_predictions, doc.m_observations), nullptr);
+    ui.WhileRunning({});
+}
+
 // Cancel during the run, and a search that changed links and then threw,
 // leave the document as Cancel before Start leaves it.
 TEST_F(ComputingPredictionsDlgTest, CancelDuringTheRunOrAFailureKeepsTheDocument)
